A field editor should keep the caller's value whole when the user presses Enter without having changed the shown text, because that text may be cut or rounded. Today the value can still be lost. Backspace at the start of the line, or a character typed into a field that is already full, changes nothing on screen, yet the next Enter stores the shortened text. Enter on an untouched field whose value is not allowed can also store whatever number the shortened text happens to spell. Unchanged text must never overwrite the value: an allowed value stays as it was, and a disallowed one is refused like bad input.

The comment above `EditField` states the rule that matters here: the shown text may be cut, but the value must not be. The loop implements it with the `edited` flag. While `edited` is false, Enter first asks `given_is_valid`, and if that returns true the editor finishes without converting anything. Once `edited` is true, Enter goes through `accept(line.text)`, which parses the text in the field and assigns the result to the caller's variable. So the flag has to be exact, because it decides whether the variable is overwritten.

It is not exact for two kinds of key. The Backspace branch sets `edited = true` and then calls `line.EraseBack()`, ignoring its result, although that function returns false at the start of the line. The printable branch does the same with `line.Insert`, which inserts only while the text is shorter than the limit it is given. In both cases the flag records that a key was pressed, not that the text changed. The extended keys are already handled properly, since `ApplyScan` reports `kErased` only when a character was really deleted.

Take a real value of 0.0004 edited with four decimals in a field of width 5, which shows "0.000". The user presses Home, then Backspace, then Enter. Home clears `fresh` and leaves `edited` false. Backspace erases nothing, but sets `edited`. Enter therefore skips `given_is_valid` and calls `accept("0.000")`, so the variable becomes 0. Pressing Left and then typing "7" ends the same way, because the five characters already fill the field and the digit is refused. The user sees the same text throughout and still loses the value. With the flag following the effect of the key, `edited` stays false in both sequences and 0.0004 survives.

The Enter branch has a second way to lose the value. When the field is unedited but `given_is_valid` returns false, control falls through to `accept(line.text)`, so the shown text is converted after all. For an integer of 100000 in a field of width 3 the text is "100". The value does not fit a signed 16-bit integer, so it is not kept, but "100" parses and fits, and with no limits set the editor returns true with 100 in the variable. Nobody typed that number.

The same fall-through affects rounding, even when nothing is cut. A real value of 1.004 with limits 0 and 1 and two decimals shows "1.00". The value is out of range, the text is not, and Enter silently turns 1.004 into 1. I want this refused as well. It is a visible difference, because the user now has to type the 1, but an untouched field should either confirm the variable or reject it. It should not replace it with an approximation.

The Enter branch therefore becomes a choice between two judges: `accept(line.text)` if the user changed the text, and `given_is_valid()` if not. A false result from either one goes on to the existing rejection code, which clears `fresh`, puts the cursor at the end and lets the user edit again. Since `edited` stays false after such a rejection, a second Enter with no change in between is refused again and does not slip through.

For the flags I put the update into one small local lambda, `note_key`, which takes whether the key changed the text. It always clears `fresh`, and it sets `edited` only when the argument is true, never resetting it. The scan-code branch, Backspace and the printable branch can all pass it the result that `LineEdit` already gives them. Fixing the two branches with separate `if` statements would also work, but the same pair of assignments would then be spelled out three times, and it was in such copies that the two branches went wrong.

Another option is to drop the flag and compare the text with the one first shown. I reject it because it misreads a deliberate entry. If the field shows "0.000" for 0.0004 and the user types "0.000" over it, the user means zero, and a comparison would keep 0.0004. Tracking real changes gets this right: the first printable key empties the line, the insertion succeeds because the field holds at least one character, and `edited` becomes true.

Most uses should notice no difference. As far as I know the program, its data and method screens call the real and integer editors without limits, so the out-of-range cases there come down to integers beyond 16 bits. For text fields, an unedited Enter keeps the string as before, and the change to the flag protects a string longer than its field in the same way.

Tests should pin down the value after Home, Backspace, Enter and after Left, a digit, Enter on a full field that shows a cut number. They should also check that 100000 in a three-column integer field is refused on Enter and left unchanged, and that typing the shown text over itself still stores what was typed. A Backspace that does erase a character must still lead to the shortened text being converted.

@@ -67,10 +67,11 @@
   bool cursor_visible_;
 };
 
-// The one editing loop. `accept` converts the text on Enter and says whether
-// it is a valid value; a rejected text is edited again. Enter on a field
-// that was not edited keeps the caller's value as it was (when
-// `given_is_valid`): the shown text may be cut, the value must not be.
+// The one editing loop. On Enter `accept` converts the text the user changed
+// and says whether it is a valid value; a rejected text is edited again.
+// Enter on a field that was not edited never converts the shown text, which
+// may be cut or rounded: the caller's value is kept as it was when
+// `given_is_valid`, and is rejected like a bad text when it is not.
 bool EditField(Console& console,
                const FieldSpec& field,
                std::string text,
@@ -93,7 +94,15 @@
   // The first printable key replaces the shown value; any other key first
   // means the user edits it.
   bool fresh = true;
+  // Whether the text is the user's own and no longer the caller's value.
   bool edited = false;
+  // Called for every key that works on the text. Only a real change counts
+  // as an edit: Backspace at the start of the line or a character that a
+  // full field refuses must not cost the caller the whole value.
+  const auto note_key = [&](bool changed) {
+    fresh = false;
+    edited = edited || changed;
+  };
 
   for (;;) {
     screen.PutText(field.column, field.row, field.prompt, field.prompt_attr);
@@ -110,17 +119,16 @@
       // extended key is ignored.
       const LineKeyEffect effect = line.ApplyScan(console.ReadKey());
       if (effect != LineKeyEffect::kNotEditing)
-        fresh = false;
-      if (effect == LineKeyEffect::kErased)
-        edited = true;
+        note_key(effect == LineKeyEffect::kErased);
       continue;
     }
     if (ch == kKeyEsc)
       return false;
     if (ch == kKeyEnter) {
-      if (!edited && given_is_valid())
-        return true;
-      if (accept(line.text))
+      // The text of an unedited field may read as another number than the
+      // value it stands for, so the value itself is judged.
+      const bool valid = edited ? accept(line.text) : given_is_valid();
+      if (valid)
         return true;
       fresh = false;
       line.cursor = line.text.size();
@@ -141,19 +149,14 @@
       continue;
     }
     if (ch == kKeyBackspace) {
-      fresh = false;
-      edited = true;
-      line.EraseBack();
+      note_key(line.EraseBack());
       continue;
     }
     if (!IsPrintable(ch))
       continue;  // other control keys do nothing
-    if (fresh) {
+    if (fresh)
       line = LineEdit{};
-      fresh = false;
-    }
-    edited = true;
-    line.Insert(static_cast<char>(ch), max_length);
+    note_key(line.Insert(static_cast<char>(ch), max_length));
   }
 }
 
